The personality tests never save a row whose foreign keys lead to two indexed dominant tables, so losing one of the two index entries would go unnoticed. Cover a new row of that kind: both index tables get its entry, and the save reports failure when the second entry is refused.

AddEntryToIndexTable promises to work for each indexed dominant table that a row's foreign keys lead to. The fixture has no table that exercises the plural. Cable has two foreign keys, but FROMRACK points at Rack's RACKID, and Rack is not a root, so only the HOSTID reference gives an entry. The index check that ends just before the new test likewise expects one INSERT, into Host_IDX. An implementation that stopped after the first root, or used the first key value for every root, would probably still pass.

I add a table Lease to the fixture, with HOSTID referring to Host and SITEID referring to Site. Neither target refers on, so both are roots. Bending Cable or Rack to the purpose would change what the existing cases rely on, whereas a separate table leaves them alone. The setup belongs with the other tables, because the fixture is where the reference shapes are described.

The new test loads a configuration that asks for index tables on both Host and Site, with the recording provider answering that both exist. It then clears the recording, so only the statements of the save are compared. For a new Lease row holding 1, 9 and 5, the expected statements are an INSERT of 9 into Host_IDX followed by an INSERT of 5 into Site_IDX, both naming 'Lease'. The differing values matter: with equal ones, a mix-up of the two columns would go unseen. The order follows the foreign keys as the table declares them, since the roots are appended as the keys are followed.

The second check refuses any statement that mentions Site_IDX and expects false. The header says the call is true only when every statement succeeded, so a successful first INSERT must not hide the failure of the second. I assert only the result there, because the exact statements around a failure are not the point of this case.

@@ -49,6 +49,9 @@
              {{"SITEID", "Rack", "SITEID"}});
     AddTable("Cable", {Column("CABLEID"), Column("FROMRACK"), Column("HOSTID")}, {"CABLEID"},
              {{"FROMRACK", "Rack", "RACKID"}, {"HOSTID", "Host", "HOSTID"}});
+    // A lease refers to two tables that refer to no other: a host and a site.
+    AddTable("Lease", {Column("LEASEID"), Column("HOSTID"), Column("SITEID")}, {"LEASEID"},
+             {{"HOSTID", "Host", "HOSTID"}, {"SITEID", "Site", "SITEID"}});
     AddTable("Tag", {Column("code", ZEL_SQL_VARCHAR, 20), Column("part", ZEL_SQL_SMALLINT)},
              {"code", "part"});
     ASSERT_EQ(InitPersonality(), 1);
@@ -512,6 +515,27 @@
             (std::vector<std::string>{"INSERT INTO Host_IDX VALUES (5, 'Disk''s')"}));
 }
 
+// A row that refers to two indexed dominant tables gets an entry in the index table of each.
+TEST_F(PersonalityTest, IndexEntriesInTwoIndexTables) {
+  Recorded().answer = IndexTablesThatExist({"Host_IDX", "Site_IDX"});
+  ASSERT_EQ(Load(R"(<c><DominantTableConfig DOMINANTTABLEID="Host" isindexed="true"/>
+    <DominantTableConfig DOMINANTTABLEID="Site" isindexed="true"/>
+    <PersonalityConfiguration personalityname="Servers" dominanttableid="Host"/>
+    <PersonalityConfiguration personalityname="Sites" dominanttableid="Site"/></c>)"),
+            1);
+  int32_t lease = 1, hostId = 9, siteId = 5;
+  void *values[] = {&lease, &hostId, &siteId};
+  int32_t lengths[] = {4, 4, 4};
+  RowObject row{values, lengths, ROW_STATE_NEW, nullptr};
+  Recorded() = Recording{};
+  EXPECT_TRUE(AddEntryToIndexTable("Lease", &row));
+  EXPECT_EQ(Recorded().statements,
+            (std::vector<std::string>{"INSERT INTO Host_IDX VALUES (9, 'Lease')",
+                                      "INSERT INTO Site_IDX VALUES (5, 'Lease')"}));
+  Recorded().refuseContaining = "Site_IDX";
+  EXPECT_FALSE(AddEntryToIndexTable("Lease", &row)) << "the second entry is refused";
+}
+
 // A dominant table counts as indexed only when its index table was asked for: a personality
 // alone does not make one.
 TEST_F(PersonalityTest, OnlyTablesWithAnIndexTableAreIndexed) {
